When the connection drops partway through an update download, everything already received is thrown away, an error is reported, and the user has to fetch the whole installer again. On a weak line a large installer may never arrive. A download that loses its connection should continue from the bytes already on disk, provided the server offers byte ranges and the file can be recognised as unchanged. Progress must keep describing the whole file, and a file that changed must never be mixed with the old part. A continued download may finish with status 206. Drops that cannot be continued, repeated drops beyond a small limit, and stalls still fail as now.

Today a lost connection ends the download. OnError_Slots ignores its code argument, detaches the reply and calls Fail with the reply's error string. Fail goes through Abort, and the comment at the top of the file says that this path deletes the partial file. A broken connection near the end of a large installer is therefore treated exactly like an answer that never began.

The class already has some groundwork for continuing. OnProgress_Slots adds m_resumeOffset to both figures it emits, and ResetProgress clears that member. The comment in Download, however, says that nothing is ever resumed. The missing parts are a second request and the checks that make appending to the partial file safe.

I want the continuation to stay inside one running download. Keeping a partial file across calls would contradict the class's documented behaviour, because Download removes earlier files and Abort removes the temporary one. So OnError_Slots is the right place: the reply has just broken, m_bytesWritten says how much reached the disk, and m_idle can simply stay false while a new request goes out.

Not every error deserves a second request. I continue only for RemoteHostClosedError and TemporaryNetworkFailureError, which both mean that the connection went away. A stall ended by the transfer timeout is reported by Qt as a cancelled operation, and it should keep failing, since the class promises to give up after that time. HTTP errors also arrive with other codes and keep failing with the same error string.

The server has to cooperate too. A 200 answer must carry Accept-Ranges: bytes, while a 206 answer proves range support by itself. I also require a strong ETag, because a weak one does not promise identical bytes. Last-Modified would be an alternative, but its one-second resolution makes it a poor guarantee for If-Range. An answer with a Content-Encoding is excluded, because the bytes on disk may be decoded and their count then says nothing about the server's offsets.

The whole length must be known as well. It is m_resumeOffset plus the announced length of the broken reply, and it must be larger than m_bytesWritten. When no length was announced, the value is -1 and the download fails as before. With the length known, I can state the exact Content-Range I expect instead of parsing whatever the server sends.

Take a 100-byte file of which 60 bytes are written when the host closes the connection. Under the present lines, OnError_Slots calls Fail and the 60 bytes are lost. Under the new lines, if the answer had Accept-Ranges and a strong ETag, m_resumeOffset becomes 60 and the next request asks for "bytes=60-" with the tag in If-Range. The answer must then be a 206 with "bytes 60-99/100" and a Content-Length of 40. At the end, 60 plus 40 equals the 100 bytes written, so the file is accepted.

The length check in OnFinished_Slots must change for that to work. It compares the announced length with m_bytesWritten directly, so the example would compare 40 with 100 and reject a complete file. Adding m_resumeOffset fixes this and leaves an uninterrupted download unaffected, because its offset is 0.

The dangerous case is a file replaced on the server between the two requests. With If-Range, the server then sends a 200 with the whole new body, and appending that to the old 60 bytes would produce garbage. I check the answer on metaDataChanged, which comes before any body bytes. A 2xx other than 206 empties the temporary file and sets both the offset and m_bytesWritten to 0, so the new body starts cleanly. If the file cannot be emptied, the download fails. A 206 with the wrong range, tag or length also fails, with the existing message for an incomplete file.

Progress needs care as well. The signal adds the offset, but BytesReceived and BytesTotal would probably return only the figures of the latest answer, and an unknown total of -1 would become 59 in the example. I compute the whole-file figures first, keep an unknown total at -1, and use the results for the limit check, the members and the signal. A callback of 10 of 40 in the example is then reported as 70 of 100, and the size limit applies to the whole file.

m_resumeOffset now affects correctness, which changes who may clear it. ResetProgress is public and the update window calls it. If that happened during a continued download, zeroing the offset would make the final length check wrong. I therefore let ResetProgress clear only the displayed figures, while Download clears the offset at the start. Without that reset in Download, a later download could inherit the offset of a finished one.

The attempts need a bound, since a server might drop every connection after a few bytes. I allow five continuations per download and keep the count as a user attribute on the request, so it travels with the reply and needs no further state in the class. The request goes out at once, without a delay; if the network is really gone, the next attempt most likely fails with a different error and ends the download.

Request construction moves to a file-local function, so that the manual redirect policy and the stall timeout apply to both requests. The four connect calls do appear twice. The slots are private, so a file-local function cannot name them, and a shared member would have to be declared in the class. String-based connects would avoid the repetition at the cost of compile-time checking, which I consider the worse trade.

Tests should use a server that cuts a body short and then answers the range request. They should pin down the joined content, one finished signal with status 206, whole-file progress, a changed tag answered with 200, a wrong Content-Range, and the five-continuation limit. A cut body without Accept-Ranges or a strong ETag should still give one error and no temporary file. It also has to be checked that receivers of OnFinished_Signals accept any 2xx status, as the signal documents, and do not compare with 200.

@@ -5,6 +5,10 @@
  * aborts the reply, deletes the partial file, returns to idle and emits OnError_Signals; success
  * emits OnFinished_Signals with the status. Each slot returns early once idle, so signals arriving
  * after Abort are ignored.
+ *
+ * A connection lost inside the body is not a failure yet when the server offers byte ranges and a
+ * strong ETag: the rest is requested and appended to the same temporary file, a limited number of
+ * times per download. If the file changed meanwhile, the download starts over with the new one.
  */
 #include "CDownload.h"
 
@@ -16,6 +20,45 @@
 
 namespace {
 const QString kTemporarySuffix = QStringLiteral("_tmp");
+
+constexpr int kPartialContent = 206;
+// How often one download may be continued after a lost connection.
+constexpr int kMaxResumes = 5;
+// Carries the number of continuations so far along with each request.
+constexpr auto kResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+QNetworkRequest MakeRequest(const QUrl& url, int stallTimeoutMs)
+{
+    QNetworkRequest request(url);
+    // A redirect is not followed: the address the service named is the only one downloaded.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(stallTimeoutMs);
+    return request;
+}
+
+// A stall is not among these: its timeout is reported as a cancelled operation and ends the
+// download.
+bool IsConnectionLoss(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The strong ETag that identifies the file when its rest is requested, or nothing when the
+// answer cannot be continued.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 206 answer proves range support by itself and need not repeat Accept-Ranges.
+    const bool ranges = status == kPartialContent
+        || (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // Bytes of an encoded body may be decoded on arrival, so their count is no offset for the
+    // server.
+    if (!ranges || !reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 }
 
 CDownload::CDownload(QObject* parent)
@@ -44,18 +87,16 @@
     m_url = url;
     m_targetPath = targetPath;
     m_temporaryPath = targetPath + kTemporarySuffix;
-    // Counts bytes appended to the temporary file, the figure the size limit and Content-Length
+    // Counts bytes in the temporary file, the figure the size limit and the announced length
     // are checked against.
     m_bytesWritten = 0;
-    // Nothing is ever resumed, so whatever an earlier run left behind is stale.
+    // The part of m_bytesWritten that came from earlier, broken answers of this download.
+    m_resumeOffset = 0;
+    // Only a running download is ever continued, so whatever an earlier run left behind is stale.
     QFile::remove(m_targetPath);
     RemoveTemporaryFile();
 
-    QNetworkRequest request(url);
-    // A redirect is not followed: the address the service named is the only one downloaded.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(m_stallTimeoutMs);
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(MakeRequest(url, m_stallTimeoutMs));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &CDownload::OnProgress_Slots);
     connect(m_reply, &QNetworkReply::readyRead, this, &CDownload::OnReadyRead_Slots);
     connect(m_reply, &QNetworkReply::finished, this, &CDownload::OnFinished_Slots);
@@ -76,7 +117,7 @@
 {
     m_bytesReceived = 0;
     m_bytesTotal = 0;
-    m_resumeOffset = 0;
+    // m_resumeOffset stays: a continued download still needs it to check the file's length.
 }
 
 QUrl CDownload::Url() const
@@ -108,15 +149,18 @@
 {
     if (m_idle)
         return;
-    // Qt reports an unknown total as -1, which passes; either figure over the limit aborts at
-    // once.
-    if (bytesTotal > m_maxBytes || bytesReceived > m_maxBytes) {
+    // Qt counts only the current answer; the offset makes both figures describe the whole file.
+    // An unknown total is reported as -1 and stays so.
+    const qint64 wholeReceived = m_resumeOffset + bytesReceived;
+    const qint64 wholeTotal = bytesTotal < 0 ? bytesTotal : m_resumeOffset + bytesTotal;
+    // An unknown total passes; either figure over the limit aborts at once.
+    if (wholeTotal > m_maxBytes || wholeReceived > m_maxBytes) {
         Fail(tr("更新文件过大!"));
         return;
     }
-    m_bytesReceived = bytesReceived;
-    m_bytesTotal = bytesTotal;
-    emit OnProcess_Signals(m_bytesReceived + m_resumeOffset, m_bytesTotal + m_resumeOffset);
+    m_bytesReceived = wholeReceived;
+    m_bytesTotal = wholeTotal;
+    emit OnProcess_Signals(m_bytesReceived, m_bytesTotal);
 }
 
 void CDownload::OnReadyRead_Slots()
@@ -165,8 +209,10 @@
         Fail(QStringLiteral("HTTP %1").arg(status));
         return;
     }
-    // An empty body is no installer either.
-    if ((announced >= 0 && announced != m_bytesWritten) || m_bytesWritten == 0 || !QFile::exists(m_temporaryPath)) {
+    // A continued answer announces only the rest of the file. An empty body is no installer
+    // either.
+    if ((announced >= 0 && m_resumeOffset + announced != m_bytesWritten) || m_bytesWritten == 0
+        || !QFile::exists(m_temporaryPath)) {
         Fail(tr("更新文件不完整!"));
         return;
     }
@@ -184,18 +230,59 @@
 
 void CDownload::OnError_Slots(QNetworkReply::NetworkError code)
 {
-    Q_UNUSED(code)
     if (m_idle || !m_reply)
         return;
+    // Read before m_reply is nulled below; -1 when the answer announced no length.
+    const qint64 announced = AnnouncedLength();
+    const qint64 wholeLength = announced >= 0 ? m_resumeOffset + announced : -1;
     // The reply is already ending with this error; aborting it from inside its own error
     // report would report a second one.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
-    // m_reply is already null, so Abort does not abort this reply again; the reply is still
-    // readable here because its deletion is deferred.
-    Fail(reply->errorString());
+    // The reply is still readable here because its deletion is deferred.
+    const int resumes = reply->request().attribute(kResumeCountAttribute).toInt();
+    const QByteArray tag = ResumeTag(*reply);
+    if (!IsConnectionLoss(code) || tag.isEmpty() || resumes >= kMaxResumes || m_bytesWritten == 0
+        || m_bytesWritten >= wholeLength) {
+        // m_reply is already null, so Abort does not abort this reply again.
+        Fail(reply->errorString());
+        return;
+    }
+
+    // The download stays busy and keeps its temporary file; only the missing rest is requested.
+    m_resumeOffset = m_bytesWritten;
+    QNetworkRequest request = MakeRequest(m_url, m_stallTimeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeOffset) + '-');
+    // Makes the server send the whole file instead if it is no longer the one begun.
+    request.setRawHeader("If-Range", tag);
+    request.setAttribute(kResumeCountAttribute, resumes + 1);
+    const QByteArray expectedRange = "bytes " + QByteArray::number(m_resumeOffset) + '-'
+        + QByteArray::number(wholeLength - 1) + '/' + QByteArray::number(wholeLength);
+    m_reply = m_manager->get(request);
+    // The headers arrive before any body bytes, so the answer is judged before one is appended.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, tag, expectedRange, wholeLength]() {
+        if (m_idle || !m_reply || m_resumeOffset == 0)
+            return;
+        const int status = StatusCode();
+        if (status == kPartialContent) {
+            if (m_reply->rawHeader("Content-Range").trimmed() != expectedRange
+                || m_reply->rawHeader("ETag").trimmed() != tag
+                || AnnouncedLength() != wholeLength - m_resumeOffset)
+                Fail(tr("更新文件不完整!"));
+        } else if (status >= 200 && status <= 299) {
+            // The body is a whole file from its first byte, so the old part must go.
+            m_resumeOffset = 0;
+            m_bytesWritten = 0;
+            if (!QFile::resize(m_temporaryPath, 0))
+                Fail(tr("创建更新临时文件失败!"));
+        }
+    });
+    connect(m_reply, &QNetworkReply::downloadProgress, this, &CDownload::OnProgress_Slots);
+    connect(m_reply, &QNetworkReply::readyRead, this, &CDownload::OnReadyRead_Slots);
+    connect(m_reply, &QNetworkReply::finished, this, &CDownload::OnFinished_Slots);
+    connect(m_reply, &QNetworkReply::errorOccurred, this, &CDownload::OnError_Slots);
 }
 
 void CDownload::Fail(const QString& message)
